The family breakdown tests leave gaps in how a file's family is decided and used. `file_entry_family` is never called directly, so its fallback order is only implied by totals. The breakdown only sees tiny hand-made rows without chunk ids, so nothing shows that a chunked file's streams stay uncredited when its chunks do lead to them. The example picker would also pass if it ignored the selected family. Please cover these cases, including a complete document that mixes chunked and bundled files, so a mistake in the study report's columns gets caught.

The rule behind every number in these tests is the family of a file entry: the selected family if there is one, else the family, else "unknown". The header declares `file_entry_family` for exactly that, but the tests reach the rule only through totals and picked examples. If the rule breaks, the failure shows up as a wrong sum or a missing map key, and whoever reads it has to work back to the cause. I want the rule stated once, directly on single entries.

The direct case needs five entries. With family "x" and selected family "a" the answer is "a", and with family "x" alone it is "x". An entry whose flags hold a selected family but no family at all should still give "a", because the fallback order does not require the second member to exist. The last two entries both give "unknown", but they reach it differently: one has no `metadata_flags`, while the other has flags that contain only a `folder_layer`. The second form matters because flags can be present without saying anything about the family.

The next weakness is in the chunked case. Its comment says that no file names stream 0, so the 99 bytes of that stream are credited to nobody. That is true of those rows, but they hold no chunk ids either, so nothing in the document connects a file to the stream. An implementation that followed chunk ids through a chunk table to the streams would pass this case and still fill the payload column for chunked files, which the test's own name says must not happen.

To close that gap I need a document where the connection exists. `ArchiveBuilder` in the fixtures header already produces one, with a chunk table, full file rows and full stream rows, and this file already includes that header. I could extend `family_file` and `manifest()` with chunk ids and a chunk table instead. However, that would duplicate the builder, and it would make the small helpers heavier for the cases that are easier to read with three keys per row.

The document I have in mind starts with a chunked file of 100 bytes, stored with a chunk size of 60. It therefore occupies streams 0 and 1 with 60 and 40 bytes. Then come two bundles: one stored with members of 5 and 7 bytes, and one run-length encoded with a single member of 9 bytes. The builder marks chunked files as "text" and bundle members as family "small" with selected family "small_text". The expected input bytes are therefore 100 for "text" and 21 for "small_text", with file counts of 1 and 3.

The payload expectation needs some care, because I do not want to write down the encoded size of the run-length stream. The builder's payload holds all streams back to back, and its first 100 bytes belong to the chunked file. The bundles' share is therefore `builder.payload().size() - 100`, whatever the encoder makes of the 9 bytes. Comparing the whole map, and not just one entry, also proves that "text" has no payload entry. If chunk ids were followed, "text" would appear with 100 and the comparison would fail, whereas today's chunked case would still pass.

The same document covers one more point cheaply. The family "small_text" is spread over two streams with different methods, so its payload has to be the sum of both and its method set has to hold both "RLE" and "STORE". The shared-stream case already gets two methods for one family, but from a repeated directory id, which is a different route from two separate streams that belong to the same family.

In the shared-stream case, the files `a1` and `a2` carry family "x" and selected family "a". The file count of 2 for "a" is checked, but nothing says that "x" stays out of the results. A breakdown that credited both names would slip through. Checking that "a" holds 3 + 4 = 7 input bytes and that "x" has no entry in `bytes_by_family` settles that with no new rows.

The example picker has a similar blind spot. In its document, the entry with a selected family is the one with family "z" and selected family "c", and neither name occurs elsewhere. Grouping by the plain family would therefore pick the same pointers. I need entries where the two ways of grouping disagree.

A document of six entries does this. The first has no flags. The next two both have family "x" but select "a" and "b". The fourth has plain family "a", the fifth has flags that name no family, and the sixth has plain family "x". Grouped by the proper rule, the examples are the entries at positions 0, 1, 2 and 5, whereas grouping by plain family would give 0, 1 and 3. Asking for 4 examples should return all four, which pins a limit equal to the number of families, and limits of 3 and 1 should cut the list short in manifest order. I leave a limit of zero alone, since its behaviour is a separate question.

Both picker cases and the complete document compare addresses of entries in the file table, so a small accessor for that table is worth having. It returns a reference into the document, so it must be given a document that outlives the result, and its comment should say so. The comment at the top also has to change, because it says that `manifest()` makes the document that the cases pass on, and that will no longer hold for the builder's document. No production code needs to move, since these expectations follow from the header's contract and from what the present cases already assert.

@@ -7,11 +7,14 @@
 namespace vurn {
 namespace {
 
+using testing::ArchiveBuilder;
 using testing::failure_of;
+using testing::sample_bytes;
 
 // Checks how a manifest's file table and payload stream directory are folded into totals per
 // family, and how sample files are picked. Small helpers build file and stream rows, and
-// manifest() joins them into the document that the cases pass on. A file is tied to a stream by an
+// manifest() joins them into the document that most cases pass on; ArchiveBuilder makes a complete
+// one, chunk table included, where that matters. In the helpers a file is tied to a stream by an
 // optional stream id: leaving it out gives the chunked form, setting it gives the bundle form.
 // Null flags leave metadata_flags out, which is how a file without a family is made.
 Json family_file(const std::string& path, std::uint64_t size, Json flags, std::optional<std::uint64_t> stream = std::nullopt) {
@@ -36,6 +39,19 @@
     return JsonObject{{"file_table", Json(std::move(files))}, {"payload_stream_directory", Json(std::move(streams))}};
 }
 
+// A reference into doc, which must outlive it: never pass a temporary.
+const JsonArray& file_rows(const Json& doc) { return json_as_array(json_at(doc, "file_table")); }
+
+TEST(FamilyBreakdown, FileEntryFamilyPrefersTheSelectedFamily) {
+    EXPECT_EQ(file_entry_family(family_file("f", 1, flags("x", "a"))), "a");
+    EXPECT_EQ(file_entry_family(family_file("f", 1, flags("x"))), "x");
+    // The selected family counts without a plain one beside it.
+    EXPECT_EQ(file_entry_family(family_file("f", 1, JsonObject{{"selected_family", Json("a")}})), "a");
+    // No flags at all, and flags that name no family.
+    EXPECT_EQ(file_entry_family(family_file("f", 1, nullptr)), "unknown");
+    EXPECT_EQ(file_entry_family(family_file("f", 1, JsonObject{{"folder_layer", Json(".")}})), "unknown");
+}
+
 TEST(FamilyBreakdown, ChunkedManifestHasNoPayloadColumns) {
     // No file names stream 0, so its 99 bytes are credited to nobody. The two text files add up to
     // 10 + 5 = 15, and the file without flags lands under "unknown" with its 7.
@@ -47,6 +63,27 @@
     EXPECT_TRUE(breakdown.payload_bytes_by_family.empty());
     EXPECT_TRUE(breakdown.methods_by_family.empty());
     EXPECT_EQ(breakdown.store_bytes, 0u);
+}
+
+TEST(FamilyBreakdown, CompleteDocumentCreditsBundleStreamsOnly) {
+    // The chunked file takes streams 0 and 1 with 60 + 40 stored bytes, and its chunk ids lead to
+    // them. The two bundles take streams 2 and 3.
+    ArchiveBuilder builder;
+    builder.add_file("a.txt", sample_bytes(100, 0), "STORE", 60);
+    builder.add_bundle({{"b/1", sample_bytes(5, 1)}, {"b/2", sample_bytes(7, 2)}}, "STORE");
+    builder.add_bundle({{"c/1", sample_bytes(9, 3)}}, "RLE");
+    const Json doc = builder.manifest();
+    const FamilyBreakdown breakdown = build_family_breakdown(doc);
+    EXPECT_EQ(breakdown.bytes_by_family, (std::map<std::string, std::uint64_t>{{"small_text", 21}, {"text", 100}}));
+    EXPECT_EQ(breakdown.files_by_family, (std::map<std::string, std::uint64_t>{{"small_text", 3}, {"text", 1}}));
+    // Everything in the payload after the chunked file's 100 bytes belongs to the bundles, and
+    // "text" has no entry although its chunks name streams.
+    const std::uint64_t bundled = builder.payload().size() - 100;
+    EXPECT_EQ(breakdown.payload_bytes_by_family, (std::map<std::string, std::uint64_t>{{"small_text", bundled}}));
+    EXPECT_EQ(breakdown.methods_by_family.size(), 1u);
+    EXPECT_EQ(breakdown.methods_by_family.at("small_text"), (std::set<std::string>{"RLE", "STORE"}));
+    const auto& files = file_rows(doc);
+    EXPECT_EQ(pick_family_examples(doc, 8), (std::vector<const Json*>{&files[0], &files[1]}));
 }
 
 TEST(FamilyBreakdown, SharedStreamsCountForEveryMemberFamily) {
@@ -67,6 +104,9 @@
     // Stream 42 has no directory row, so family o has no payload entry at all, not a zero one.
     EXPECT_FALSE(breakdown.payload_bytes_by_family.count("o"));
     EXPECT_EQ(breakdown.files_by_family.at("a"), 2u);
+    // The selected family replaces the plain one: a gets 3 + 4 and x gets no entry.
+    EXPECT_EQ(breakdown.bytes_by_family.at("a"), 7u);
+    EXPECT_FALSE(breakdown.bytes_by_family.count("x"));
     // The family name decides this sum, not the stream's method: 100 + 20 + 2 = 122, while file p
     // stays out although its stream has a STORE row.
     EXPECT_EQ(breakdown.store_bytes, 122u);
@@ -92,7 +132,7 @@
     const Json doc = manifest(
         {family_file("a1", 1, flags("a")), family_file("a2", 1, flags("a")), family_file("b", 1, flags("b")), family_file("c", 1, flags("z", "c"))},
         {});
-    const auto& files = json_as_array(json_at(doc, "file_table"));
+    const auto& files = file_rows(doc);
     // The results are pointers into doc, compared by address, so doc must outlive them. File a2
     // repeats family a and is skipped.
     EXPECT_EQ(pick_family_examples(doc, 2), (std::vector<const Json*>{&files[0], &files[2]}));
@@ -103,5 +143,20 @@
     EXPECT_EQ(empty.store_bytes, 0u);
 }
 
+TEST(FamilyBreakdown, PickFamilyExamplesGoesByTheSelectedFamily) {
+    // In order the families are unknown, a, b, a, unknown and x. Grouping by the plain family
+    // would take x1 and x2 for the same one.
+    const Json doc = manifest(
+        {family_file("n1", 1, nullptr), family_file("x1", 1, flags("x", "a")), family_file("x2", 1, flags("x", "b")),
+         family_file("a", 1, flags("a")), family_file("n2", 1, JsonObject{{"folder_layer", Json(".")}}),
+         family_file("x3", 1, flags("x"))},
+        {});
+    const auto& files = file_rows(doc);
+    // A limit equal to the number of families leaves none out.
+    EXPECT_EQ(pick_family_examples(doc, 4), (std::vector<const Json*>{&files[0], &files[1], &files[2], &files[5]}));
+    EXPECT_EQ(pick_family_examples(doc, 3), (std::vector<const Json*>{&files[0], &files[1], &files[2]}));
+    EXPECT_EQ(pick_family_examples(doc, 1), (std::vector<const Json*>{&files[0]}));
+}
+
 }  // namespace
 }  // namespace vurn
